A press of Shift, Control or Alt can reach KeyMessageOf in an event whose modifiers do not include that key's own flag. The press then wipes the modifier from the stored state, and GetKeyState can report a key as up that has just gone down. For Alt, the press also becomes WM_KEYDOWN without the Alt bit, instead of WM_SYSKEYDOWN. A press of one of these three keys should always count that key as held, both for GetKeyState and in the Alt press message. Releases and other keys should behave as they do today.

KeyMessageOf copies pEvent->modifiers() into g_KeyModifiers and then corrects the copy, but only for a release. If the key is Key_Shift, Key_Control or Key_Alt and bDown is false, it clears that key's flag, because the release may still carry it. The press has no matching correction: whatever the event says about the pressed key is stored as it is.

That trust is misplaced because of how QKeyEvent::modifiers() works. For a modifier key it flips that key's own flag in the state the event was built with, so as to describe the moment after the event. This is right when the state was taken before the press. If the flag was already set, as in a sent event built with it or in an auto-repeat of a held key, the flip reports the key as up. The release correction already covers the same uncertainty in the other direction.

Take a press of Key_Control built with Qt::ControlModifier. pEvent->modifiers() returns no flags, g_KeyModifiers becomes empty, and the stored state says that Control is up. GetKeyState also joins in a live query where the platform has a keyboard to ask, which can hide the mistake for physical keys. It cannot help with a sent event or on a headless platform. With the correction applied to presses too, the same event stores Qt::ControlModifier and GetKeyState(VK_CONTROL) is negative. The shell's key filter and page commands test GetKeyState for a negative value, so a wrong zero there means a missed Ctrl or Shift combination.

Alt has a second symptom, because bAlt is also read from pEvent->modifiers(). A press of Key_Alt built with Qt::AltModifier gives bAlt false, so with scan code 0x38 the message is WM_KEYDOWN with lParam 0x00380001. Counting the pressed key as held makes it WM_SYSKEYDOWN with 0x20380001, since Alt adds 0x20000000. The live query cannot hide this one, as it plays no part in building the message. If some handler depends on a plain WM_KEYDOWN for such an Alt press, that still has to be checked, but the declared contract is the WM_SYS variant while Alt is held.

I put the correction into one helper, ModifiersAfter, which takes the event and bDown. It starts from pEvent->modifiers() and sets the key's own flag to bDown with setFlag, so press and release follow the same rule in one switch. The alternative is a second switch for presses beside the existing one, but that would list the three keys twice and let the halves drift apart. Dropping the event's modifiers and keeping a running state from presses and releases would be worse, because a missed release would leave a key stuck.

For bAlt I use the corrected g_KeyModifiers only when bDown is true. A release keeps reading the event, because an Alt release that still carries its flag deliberately becomes WM_SYSKEYUP even though GetKeyState already reports Alt as up. Using the corrected state for both would turn that release into WM_KEYUP, a change nobody needs here.

The remaining cases stay as they are. A key other than these three takes the default branch, so Ctrl+C still stores exactly the flags its event carries. If Shift is already held when Control is pressed, the Shift flag comes through from the event and only the Control flag is forced. A press that already reports its own flag gives the same result as before. The two comments that describe g_KeyModifiers as the event's own modifiers need new wording, because the stored value is now corrected in both directions.

A test should build a press of each modifier key twice, once with its own flag in the constructor and once without, and expect GetKeyState to be negative both times. It should then send the release, again in both forms, and expect 0 on a headless platform. For Alt it should also expect WM_SYSKEYDOWN and bit 29 of lParam on both presses, and WM_SYSKEYUP for a release whose modifiers() still includes Qt::AltModifier.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key and mouse input into the codes, messages and flag words of Windows.
- * KeyMessageOf stores the event's modifiers in g_KeyModifiers, gets the code from VirtualKeyOf and
- * packs the message. GetKeyState later reads those stored modifiers, joined with a live query
- * where the platform has a keyboard to ask. The stored modifiers are plain shared state without a
+ * KeyMessageOf stores the modifiers held after the event in g_KeyModifiers, the event's own key
+ * counted as bDown tells, gets the code from VirtualKeyOf and packs the message. GetKeyState later
+ * reads those stored modifiers, joined with a live query where the platform has a keyboard to
+ * ask. The stored modifiers are plain shared state without a
  * lock, so all of this belongs on one thread.
  */
 #include "platform/win/VirtualKey.h"
@@ -105,7 +106,7 @@
 
 namespace {
 
-Qt::KeyboardModifiers g_KeyModifiers; // as the latest key message had them
+Qt::KeyboardModifiers g_KeyModifiers; // as the latest key message left them, see ModifiersAfter
 
 // A key released while another program has the keyboard sends this one no message: what the
 // latest message said is dropped when the program or its focus window loses the keyboard.
@@ -125,6 +126,21 @@
     QObject::connect(pApp, &QGuiApplication::focusWindowChanged, pApp, [](QWindow*) { g_KeyModifiers = {}; });
 }
 
+// The modifiers held once the key of the event has gone down or up. QKeyEvent::modifiers() flips
+// a modifier key's own flag, so its answer for that key depends on the state the event was built
+// with: a press may lack the flag and a release may still carry it. bDown decides instead.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent* pEvent, bool bDown)
+{
+    Qt::KeyboardModifiers mods = pEvent->modifiers();
+    switch (pEvent->key()) {
+    case Qt::Key_Shift: mods.setFlag(Qt::ShiftModifier, bDown); break;
+    case Qt::Key_Control: mods.setFlag(Qt::ControlModifier, bDown); break;
+    case Qt::Key_Alt: mods.setFlag(Qt::AltModifier, bDown); break;
+    default: break;
+    }
+    return mods;
+}
+
 } // namespace
 
 // The modifiers are stored even when the key has no virtual code and uMsg stays 0, so GetKeyState
@@ -132,20 +148,12 @@
 KEYMSG KeyMessageOf(const QKeyEvent* pEvent, bool bDown)
 {
     ForgetKeyModifiersOnFocusLoss();
-    // A modifier's own release may still carry its flag: the key is up all the same.
-    g_KeyModifiers = pEvent->modifiers();
-    if (!bDown) {
-        switch (pEvent->key()) {
-        case Qt::Key_Shift: g_KeyModifiers &= ~Qt::ShiftModifier; break;
-        case Qt::Key_Control: g_KeyModifiers &= ~Qt::ControlModifier; break;
-        case Qt::Key_Alt: g_KeyModifiers &= ~Qt::AltModifier; break;
-        default: break;
-        }
-    }
+    g_KeyModifiers = ModifiersAfter(pEvent, bDown);
     const UINT uVk = VirtualKeyOf(pEvent);
-    // Taken from the event, not from the corrected g_KeyModifiers: an Alt release that still
-    // carries its flag becomes WM_SYSKEYUP, although GetKeyState already reports Alt as up.
-    const bool bAlt = pEvent->modifiers() & Qt::AltModifier;
+    // A press of Alt itself counts as made with Alt held. A release goes by the event, not by the
+    // corrected g_KeyModifiers: an Alt release that still carries its flag becomes WM_SYSKEYUP,
+    // although GetKeyState already reports Alt as up.
+    const bool bAlt = (bDown ? g_KeyModifiers : pEvent->modifiers()) & Qt::AltModifier;
     // Bits 0 to 15 hold the repeat count and bits 16 to 23 the low byte of the scan code. Scan
     // code 0x1E gives 0x001E0001, and Alt adds 0x20000000.
     LPARAM lParam = 1 | static_cast<LPARAM>((pEvent->nativeScanCode() & 0xFF) << 16);
